When a zlib stream in a compressed file does not decode, `error()` says only "bad inline data" or "bad chunk 3". For LZVN and LZFSE, the same texts carry the decoder's reason in brackets. Someone examining a damaged file therefore cannot tell a wrong zlib header from a failed checksum or a stream that is cut off. Zlib failures should give their reason in the same way, for inline data and for resource-fork chunks. Inline and fork data should also share one choice of decoder. Which data is accepted and the bytes delivered must stay the same.

The gap is easy to see where decoding results are turned into errors. Both `open_inline` and `load_chunk` declare a `message` pointer, run a switch over `type_`, and put the message in brackets after their own text if it is set. The LZVN and LZFSE cases pass `message` to their helper. The zlib cases do not, because `inflate_into` has no such parameter, so a zlib failure always takes the branch without a reason.

The cause lies one level lower, in `uncompress`. It returns a single status, and `inflate_into` reduces that to the byte count or -1. Even if I passed the status on, it would say little. A wrong stream header, a failed checksum and input that stops too soon all come back as `Z_DATA_ERROR` in current zlib. The specific text exists only in the `msg` field of the `z_stream` that `uncompress` creates and discards.

The cheapest fix would be to keep `uncompress` and put `zError(status)` in the brackets. I reject it because that gives "data error" for nearly every damaged stream, which adds almost nothing to "bad chunk 3". To get a useful reason, I have to own the stream, which means calling `inflateInit`, `inflate` and `inflateEnd` in `inflate_into` itself.

Owning the stream means that I have to reproduce what `uncompress` accepts. The present code takes `Z_OK`, and it also takes `Z_BUF_ERROR` when `produced == room`, since a full buffer means that the stream holds more than the header claims. In the streaming interface, these become `Z_STREAM_END`, and `Z_BUF_ERROR` with the output full. I keep both conditions, so a stream that is longer than the claimed size is still cut rather than refused.

The loop calls `inflate` for as long as it returns `Z_OK`. Once the output is full, one more call is still needed, because zlib may have only the checksum left to verify. That call ends in `Z_STREAM_END`, in a data error if the checksum is wrong, or in `Z_BUF_ERROR` if content remains. A wrong checksum behind a full buffer is therefore refused, as it is by `uncompress`. Stopping as soon as the buffer is full would skip that check.

`avail_in` and `avail_out` are `uInt`, whereas the spans are measured in `size_t`. `uncompress` hides this difference by feeding large buffers in pieces. I do the same by computing both counts again before each call, from the distance between the current pointer and the end of its buffer, capped at the largest `uInt`. Inline attributes are probably never that large, but a truncating cast would produce a false reason if one were. The cap needs `<limits>`.

The reasons then come from three sources. `Z_BUF_ERROR` with room left in the output means that the input has run out, and zlib sets no text for that, so I supply "zlib stream ends early". Otherwise I use `stream.msg` if it is set, and `zError(status)` if it is not. The latter covers running out of memory and a stream that asks for a preset dictionary. The texts that zlib puts in `msg` are static, but I still copy the pointer before `inflateEnd`, so that nothing depends on the stream after it is closed.

Take a type 4 fork whose first chunk starts with the bytes 0x12 0x34. The low nibble of 0x12 is 2, so the chunk is not stored data, and zlib tries to read a header. 0x1234 is 4660, which is not a multiple of 31, so the header is invalid. Under the present lines `load_chunk` passes "bad chunk 0" to `fail`. Under the new ones it passes "bad chunk 0 (incorrect header check)", using zlib's own wording.

For inline data, take a type 3 attribute that claims 5 bytes and whose payload is just 0x78 0x9C. That is a valid zlib header with nothing after it. Today the result is "bad inline data". With the streaming loop, the first call consumes the two bytes and returns `Z_OK`, and the second can make no progress and returns `Z_BUF_ERROR`. With 0 of 5 bytes produced, the text becomes "bad inline data (zlib stream ends early)".

With `message` added to `inflate_into`, all the codec helpers have the same parameters, and the two switches differ only in which constants they name, the buffer they fill and the extra plain case in `open_inline`. I do not want to thread the new argument through both and leave them to drift apart again. A single `decode_into` that takes the type, the two spans and `message` can serve `open_inline` and `load_chunk` alike. The constants for inline and fork data are distinct, so one switch can hold both sets without ambiguity.

That switch also has to take in `kDecmpfsPlainAttr`, which `open_inline` currently copies in place. Its rule is to skip one marker byte and copy the rest up to the available room, and the stored cases of zlib and LZVN follow the same rule. One small `copy_stored` can therefore replace three copies of that logic. It requires a non-empty input. `open_inline` refuses an empty payload before decoding, and the other two cases have already inspected the first byte.

The convention becomes stricter: a result of -1 now always comes with a message. The LZVN and LZFSE decoders report failure through a non-null `error`, and `inflate_into` sets a text on each of its failing paths. The default case of `decode_into` sets one too, although `open` probably lets no unknown type get that far. Both callers can therefore add the brackets without testing for null. The comment at the top of the file speaks of three helpers that return the bytes or -1, so it has to describe the new arrangement.

What a caller notices is limited to the text for zlib failures, which keeps its old beginning and gains the bracketed reason. Code that compares the whole string for equality would see a difference, whereas code that looks for the old phrase still finds it. In `open_inline`, the refusal of an empty payload or an excessive claimed size keeps its plain "bad inline data", because no decoder has run at that point. The handling of a short result also stays as it is: inline data is shortened, while a fork chunk is refused.

Tests should pin down the two examples above, plus a stream whose last checksum byte is altered, which must be refused both inline and in a fork. They should also cover the accepted edge: a valid stream of 10 bytes under a header claiming 4 must still open and deliver the first 4. A stored payload such as 0xFF followed by three bytes should still yield those three bytes. For the checksum case I would check that a bracketed reason is present rather than its exact words, since the wording belongs to zlib.

@@ -3,9 +3,10 @@
  * that can be read at any position. open must come first: it parses the header, then either
  * decodes inline data whole into inline_content_ or records where the fork's chunks lie in
  * chunks_. read copies from inline_content_ when chunks_ is empty; otherwise it walks the chunks
- * it needs through load_chunk, which fetches, decodes and keeps one at a time in kept_. The three
- * *_into helpers share one convention, the bytes produced or -1, and fail stores the text that
- * error() returns.
+ * it needs through load_chunk, which fetches, decodes and keeps one at a time in kept_. Inline data
+ * and chunks are both decoded by decode_into, which picks the codec from the type. The *_into
+ * helpers share one convention, the bytes produced or -1 with a message that says why, and fail
+ * stores the text that error() returns.
  */
 #include "HFSPlus/HFSPlusLib/hfs_decmpfs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Compression/lzfse_decoder.h"
 #include "Compression/lzvn_decoder.h"
@@ -35,35 +37,55 @@
 // 0x78. No deflate stream has 15 there, so 0xFF or 0x0F cannot be mistaken for one.
 bool zlib_stored(std::span<const uint8_t> in) { return !in.empty() && (in[0] & 0x0F) == 0x0F; }
 
-// One zlib stream (or stored bytes) into out[0, room); the bytes produced, or -1.
-long long inflate_into(std::span<const uint8_t> in, uint8_t* out, uint64_t room) {
-    if (in.empty())
+// Copies stored bytes; in must hold at least the marker byte, which is not content. Stored data
+// longer than the room is cut, not refused; a shorter one is left to the callers, which compare
+// the count with the size they expect.
+long long copy_stored(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    const size_t n = std::min(in.size() - 1, out.size());
+    if (n)
+        std::memcpy(out.data(), in.data() + 1, n);
+    return static_cast<long long>(n);
+}
+
+// One zlib stream (or stored bytes) into out; the bytes produced, or -1 with message.
+long long inflate_into(std::span<const uint8_t> in, std::span<uint8_t> out, const char*& message) {
+    if (zlib_stored(in))
+        return copy_stored(in, out);
+    // Not uncompress: it drops the stream's own text and reports a cut stream as damaged data.
+    z_stream stream{};
+    int status = inflateInit(&stream);
+    if (status != Z_OK) {
+        message = zError(status);
         return -1;
-    if (zlib_stored(in)) {
-        // The marker byte is not content. Stored data longer than the room is cut, not refused; a
-        // shorter one is left to the callers, which compare the count with the size they expect.
-        const uint64_t n = std::min<uint64_t>(in.size() - 1, room);
-        if (n)
-            std::memcpy(out, in.data() + 1, n);
-        return static_cast<long long>(n);
-    }
-    // uncompress takes the capacity in this variable and overwrites it with the bytes written.
-    uLongf produced = static_cast<uLongf>(room);
-    const int status = uncompress(out, &produced, in.data(), static_cast<uLong>(in.size()));
+    }
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.next_out = out.data();
+    const uint8_t* const in_end = in.data() + in.size();
+    const uint8_t* const out_end = out.data() + out.size();
+    // zlib counts in uInt, so a larger buffer is handed over in pieces.
+    constexpr uint64_t piece = std::numeric_limits<uInt>::max();
+    while (status == Z_OK) {
+        stream.avail_in = static_cast<uInt>(std::min<uint64_t>(in_end - stream.next_in, piece));
+        stream.avail_out = static_cast<uInt>(std::min<uint64_t>(out_end - stream.next_out, piece));
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const size_t produced = static_cast<size_t>(stream.next_out - out.data());
+    const char* const reason = stream.msg;
+    inflateEnd(&stream);
     // A full buffer (Z_BUF_ERROR) means the stream holds more than the header says.
-    if (status != Z_OK && !(status == Z_BUF_ERROR && produced == room))
-        return -1;
-    return static_cast<long long>(produced);
+    if (status == Z_STREAM_END || (status == Z_BUF_ERROR && produced == out.size()))
+        return static_cast<long long>(produced);
+    if (status == Z_BUF_ERROR)  // room is left, so it is the input that ran out
+        message = "zlib stream ends early";
+    else
+        message = reason ? reason : zError(status);
+    return -1;
 }
 
 // One LZVN stream (or stored bytes) into out; the bytes produced, or -1 with message.
 long long lzvn_into(std::span<const uint8_t> in, std::span<uint8_t> out, const char*& message) {
-    if (!in.empty() && in[0] == kLzvnStoredMarker) {
-        const size_t n = std::min(in.size() - 1, out.size());
-        if (n)
-            std::memcpy(out.data(), in.data() + 1, n);
-        return static_cast<long long>(n);
-    }
+    if (!in.empty() && in[0] == kLzvnStoredMarker)
+        return copy_stored(in, out);
     const decode_result r = lzvn_decode(in, out);
     // The decoder's text is handed on so that the caller can put it in brackets after its own
     // message.
@@ -77,6 +99,27 @@
     const decode_result r = lzfse_decode(in, out);
     message = r.error;
     return r.ok() ? static_cast<long long>(r.produced) : -1;
+}
+
+// Inline data or one chunk, not empty, of a file of the given type; as the helpers above.
+long long decode_into(uint32_t type, std::span<const uint8_t> in, std::span<uint8_t> out,
+                      const char*& message) {
+    switch (type) {
+        case kDecmpfsZlibAttr:
+        case kDecmpfsZlibRsrc:
+            return inflate_into(in, out, message);
+        case kDecmpfsLzvnAttr:
+        case kDecmpfsLzvnRsrc:
+            return lzvn_into(in, out, message);
+        case kDecmpfsLzfseAttr:
+        case kDecmpfsLzfseRsrc:
+            return lzfse_into(in, out, message);
+        case kDecmpfsPlainAttr:  // a one-byte marker, then the bytes as they are
+            return copy_stored(in, out);
+        default:
+            message = "no decoder for this type";
+            return -1;
+    }
 }
 
 }  // namespace
@@ -139,27 +182,11 @@
     if (payload.empty() || size_ > bound)
         return fail("bad inline data");
     inline_content_.resize(size_);
-    long long produced = -1;
     const char* message = nullptr;
-    switch (type_) {
-        case kDecmpfsZlibAttr:
-            produced = inflate_into(payload, inline_content_.data(), size_);
-            break;
-        case kDecmpfsLzvnAttr:
-            produced = lzvn_into(payload, inline_content_, message);
-            break;
-        case kDecmpfsLzfseAttr:
-            produced = lzfse_into(payload, inline_content_, message);
-            break;
-        case kDecmpfsPlainAttr:  // a one-byte marker, then the bytes as they are
-            produced = static_cast<long long>(std::min<uint64_t>(payload.size() - 1, size_));
-            std::memcpy(inline_content_.data(), payload.data() + 1, static_cast<size_t>(produced));
-            break;
-    }
+    const long long produced = decode_into(type_, payload, inline_content_, message);
     if (produced < 0) {
         inline_content_.clear();
-        return fail(message ? std::string("bad inline data (") + message + ")"
-                            : "bad inline data");
+        return fail(std::string("bad inline data (") + message + ")");
     }
     if (static_cast<uint64_t>(produced) != size_) {
         // Delivered as decoded, with the difference reported.
@@ -256,22 +283,10 @@
     if (reader_(c.offset, compressed_.data(), c.length) != c.length)
         return fail("chunk " + std::to_string(index) + " cannot be read");
     kept_.resize(static_cast<size_t>(want));
-    long long produced = -1;
     const char* message = nullptr;
-    switch (type_) {
-        case kDecmpfsZlibRsrc:
-            produced = inflate_into(compressed_, kept_.data(), want);
-            break;
-        case kDecmpfsLzvnRsrc:
-            produced = lzvn_into(compressed_, kept_, message);
-            break;
-        case kDecmpfsLzfseRsrc:
-            produced = lzfse_into(compressed_, kept_, message);
-            break;
-    }
+    const long long produced = decode_into(type_, compressed_, kept_, message);
     if (produced < 0)
-        return fail("bad chunk " + std::to_string(index) +
-                    (message ? std::string(" (") + message + ")" : std::string()));
+        return fail("bad chunk " + std::to_string(index) + " (" + message + ")");
     // A short chunk would shift or leave holes in what follows, so here a mismatch is an error,
     // unlike for inline data.
     if (static_cast<uint64_t>(produced) != want)
